Encoding a very large picture can produce a broken PNG. The whole compressed stream goes into a single IDAT chunk, however long it is. PNG does not allow a chunk of 2^31 bytes or more, and from 4 GiB upwards the length written no longer matches the data. Nothing fails: the caller simply gets a file that readers reject. Such pictures should come out as valid PNG files. The encoder should also stop holding its extra copy of the rows while it assembles the file, because memory matters most at that size. Output for smaller pictures must stay the same, byte for byte.

encodePng copies the pixels into `filtered`, compresses that into `compressed`, and passes the result to one putChunk call of type IDAT. putChunk writes the length as `std::uint32_t(size)` and checks nothing. The PNG format limits a chunk's data to 2^31 - 1 bytes even though the length field has 32 bits. A compressed stream above that limit therefore gives a file that breaks the format, and one of 4 GiB or more gives a length that has wrapped around. In both cases encodePng returns a non-empty vector, which its callers take as success.

This needs an unusual picture, but the signature permits it: width and height are plain ints and are only checked to be positive. A 30000 x 30000 picture has (120000 + 1) * 30000 = 3,600,030,000 bytes of rows with their filter bytes, and if its content is noise, deflate cannot shrink that much. The renderer's pictures are probably far smaller, since MAX_PICTURE_SIDE is 8192. The contact sheet, however, is a picture that a tool assembles itself, and its size would have to be checked in that tool.

Take a compressed stream of 3,000,000,000 bytes. Today the length field holds exactly 3,000,000,000, which fits in 32 bits but is above 2,147,483,647, so a conforming reader refuses the chunk. With 5,000,000,000 bytes the cast leaves 705,032,704, while all five billion bytes are still appended. A reader then looks for the CRC in the middle of the pixel data. After the change, the first stream becomes two IDAT chunks of 2,147,483,647 and 852,516,353 bytes. The second becomes three, two full ones and a last one of 705,032,706 bytes.

Splitting is the remedy the format itself offers. Consecutive IDAT chunks are defined as one zlib stream cut at arbitrary points, so the compressor needs no change and the cuts need not fall on row boundaries. The alternative is to return an empty vector when the stream is too long. That would be honest, but it refuses a picture that PNG can represent perfectly well. I also don't want to put the splitting into putChunk, because no other chunk type may be divided this way. A small helper, putPixelChunks, keeps the rule next to the one type it applies to.

The cut is at the format's own limit and not at some smaller, rounder size. A smaller chunk would make the splitting easier to exercise, but it would also change the bytes of files that are valid today. With LARGEST_CHUNK at 0x7fffffff, a stream of up to 2,147,483,647 bytes goes through the loop exactly once, with offset 0 and its full size. That is the same putChunk call as now. A stream one byte longer gets a second chunk holding a single byte, which is legal.

The reservation has to follow. The present 64 spare bytes cover what goes after the signature besides the compressed data: 25 bytes for IHDR, 12 for the frame of one IDAT and 12 for IEND, which makes 49. One more IDAT brings that to 61 and still fits, but two more bring it to 73 and do not. The vector would then reallocate while holding several gigabytes, which is the worst moment for it. So I add CHUNK_FRAME bytes for each full LARGEST_CHUNK in the stream. For five billion bytes that is 24 more, and for ordinary pictures it is zero.

The same size makes the lifetime of `filtered` matter. It is a complete copy of the picture plus one byte per row, and today it lives until encodePng returns, so it is still held while `png` is reserved and filled. Nothing reads it once libdeflate has finished. I move the row copy and the compression together into compressRows, which returns only the compressed stream. The rows are then released on return, before the file is assembled. Calling clear() on the buffer instead would depend on whether PixelBytes gives its storage back there, which I would have to check, whereas leaving a scope settles it.

Failure behaviour carries over. If no compressor can be allocated, compressRows returns an empty PixelBytes, and the existing `compressed.empty()` test turns that into an empty vector. The same test catches libdeflate returning 0. The level is still clamped between PNG_FASTEST and SMALLEST_LEVEL. Because an empty stream never gets past that test, putPixelChunks always writes at least one IDAT.

A test should pin down that a small picture encodes to exactly one IDAT between IHDR and IEND, that every chunk's CRC matches, and that decoding gives back the same pixels. An empty picture must still give an empty result. Covering the split itself takes more than 2 GiB of incompressible data, so it suits an occasional manual check better than the regular suite. Such a check would walk the chunks, confirm that no length exceeds 2,147,483,647, and confirm that the joined IDAT data inflates to the original rows.

@@ -22,6 +22,10 @@
 // filtering only hides them).
 constexpr std::uint8_t FILTER_NONE = 0;
 constexpr int SMALLEST_LEVEL = 12;
+// PNG keeps a chunk's data below 2^31 bytes, though its length field has 32 bits.
+constexpr std::size_t LARGEST_CHUNK = 0x7fffffff;
+// The length, type and CRC around a chunk's data.
+constexpr std::size_t CHUNK_FRAME = 12;
 
 void putChunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data, std::size_t size) {
     putBe32(out, std::uint32_t(size));
@@ -30,6 +34,36 @@
     out.insert(out.end(), data, data + size);
     // The CRC covers the type and the data.
     putBe32(out, libdeflate_crc32(0, out.data() + typeAt, size + 4));
+}
+
+// The compressed pixels in as many IDAT chunks as their size needs. Readers
+// join the data of consecutive ones, so a cut may fall anywhere.
+void putPixelChunks(std::vector<std::uint8_t>& out, const PixelBytes& compressed) {
+    for (std::size_t at = 0; at < compressed.size(); at += LARGEST_CHUNK) {
+        putChunk(out, "IDAT", compressed.data() + at, std::min(compressed.size() - at, LARGEST_CHUNK));
+    }
+}
+
+// The zlib stream of the rows, each behind its filter byte; empty on failure.
+// The copy of the rows is gone on return, before the file is put together.
+PixelBytes compressRows(const std::uint8_t* rgba, int width, int height, int level) {
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    PixelBytes filtered;
+    filtered.resize((rowBytes + 1) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = rgba + std::size_t(y) * rowBytes;
+        std::uint8_t* out = filtered.data() + std::size_t(y) * (rowBytes + 1);
+        *out++ = FILTER_NONE;
+        std::memcpy(out, in, rowBytes);
+    }
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(std::clamp(level, PNG_FASTEST, SMALLEST_LEVEL));
+    if (!compressor) return {};
+    PixelBytes compressed;
+    compressed.resize(libdeflate_zlib_compress_bound(compressor, filtered.size()));
+    compressed.resize(
+        libdeflate_zlib_compress(compressor, filtered.data(), filtered.size(), compressed.data(), compressed.size()));
+    libdeflate_free_compressor(compressor);
+    return compressed;
 }
 
 } // namespace
@@ -51,33 +85,19 @@
 
 std::vector<std::uint8_t> encodePng(const std::uint8_t* rgba, int width, int height, int level) {
     if (!rgba || width <= 0 || height <= 0) return {};
-    // Rows, each behind its filter byte.
-    const std::size_t rowBytes = std::size_t(width) * 4;
-    PixelBytes filtered;
-    filtered.resize((rowBytes + 1) * std::size_t(height));
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = rgba + std::size_t(y) * rowBytes;
-        std::uint8_t* out = filtered.data() + std::size_t(y) * (rowBytes + 1);
-        *out++ = FILTER_NONE;
-        std::memcpy(out, in, rowBytes);
-    }
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(std::clamp(level, PNG_FASTEST, SMALLEST_LEVEL));
-    if (!compressor) return {};
-    PixelBytes compressed;
-    compressed.resize(libdeflate_zlib_compress_bound(compressor, filtered.size()));
-    compressed.resize(
-        libdeflate_zlib_compress(compressor, filtered.data(), filtered.size(), compressed.data(), compressed.size()));
-    libdeflate_free_compressor(compressor);
+    const PixelBytes compressed = compressRows(rgba, width, height, level);
     if (compressed.empty()) return {};
 
     std::vector<std::uint8_t> png(std::begin(bytes::PNG_SIGNATURE), std::end(bytes::PNG_SIGNATURE));
-    png.reserve(png.size() + compressed.size() + 64);
+    // 64 covers IHDR, IEND and the frame of one IDAT; each further IDAT adds a frame.
+    const std::size_t furtherFrames = compressed.size() / LARGEST_CHUNK * CHUNK_FRAME;
+    png.reserve(png.size() + compressed.size() + 64 + furtherFrames);
     std::vector<std::uint8_t> header;
     putBe32(header, std::uint32_t(width));
     putBe32(header, std::uint32_t(height));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, adaptive filters, not interlaced
     putChunk(png, "IHDR", header.data(), header.size());
-    putChunk(png, "IDAT", compressed.data(), compressed.size());
+    putPixelChunks(png, compressed);
     putChunk(png, "IEND", nullptr, 0);
     return png;
 }
